The region and language tables are fixed data that people edit by hand, and nothing checks them. A repeated name, a mistyped satellite image code or a lost trailing blank compiles without complaint and only shows up as a wrong or missing result in the weather settings. The header promises 46 regions with five-letter codes, two names ending in a blank, and 33 languages, but those promises rest on care alone. We want the build to fail with a clear message when either table breaks these rules. Lists, row order and lookup results must stay exactly as they are today.

Both tables are plain constant arrays written by hand. The regions use a small struct called Region, and the languages use std::pair, so the two tables have the same shape but different types. The compiler accepts any pair of strings as a row, so whatever else the tables must satisfy depends on the person typing.

Quite a lot has to hold. WeatherTables.h states that there are 46 region names, that two of them end in a blank and must stay so, that each region has a five-letter image code, and that there are 33 languages. RegionIndex also needs names that still differ after trimming, because it compares trimmed text and returns the first row that matches.

The first-match rule is what makes a mistake quiet. Suppose somebody adds a row named "Canada Occidental" with its own code below the stored "Canada Occidental ". The list then shows two entries that look the same. RegionIndex trims both sides, so choosing the second one gives the index of the first one, and RegionImageCode returns the first row's code. With the new checks the two trimmed names compare equal, RowsAreDistinct returns false and the build stops.

A mistyped code is just as quiet. If the code of "US Continental " became "conu", RegionImageCode would return "conu" for it, and the satellite request built from that would probably fail far from the cause. Under the new lines that code has four characters, so RegionCodesHaveFiveLetters returns false and the message says which rule is broken.

The languages have their own trap. LanguageCodeOf compares exactly, trailing blanks included, whereas the header notes that the settings reader drops blanks at the end. A row stored as "Thai " would therefore appear in the list, but a saved "Thai" would get an empty code. Regions tolerate that blank because RegionIndex trims, while languages do not, so for them a blank at the end has to be refused outright.

Encoding matters too. RegionNames decodes with fromUtf8, but LanguageNames decodes with fromLatin1. A language name with an accented letter in a UTF-8 source would appear as two wrong characters in place of that letter. Requiring printable ASCII in the language names rules this out. It also means that one function can build both lists, since UTF-8 and Latin-1 decode ASCII text identically.

I want these checks to run in the compiler and not at start-up. The data is known when the file is compiled, so there is no reason to let a broken table reach a running program. A runtime assertion would disappear in builds that disable assertions, and it would only fire once the program was running. A unit test over RegionNames could find some of these mistakes, but a static_assert beside the table reports them to the person who has just made them.

For that, the arrays have to be constexpr and the helpers have to work on plain characters, because QString cannot be used in a constant expression. std::string_view does the job, and callers of these functions already use if statements with initializers, so the program is built as C++17 or later. TrimmedName follows the same rule as TrimEnd: it removes spaces and no other whitespace. If the two rules differed, the uniqueness check would not describe what RegionIndex really compares, so the comment on TrimmedName names TrimEnd as its counterpart.

I am replacing both row types with a single struct, Row. It gives the language table readable name and code members in place of first and second, and it lets RowsAreDistinct and NamesOf serve both tables. Neither type leaves the unnamed namespace, so no caller can depend on it. The "Maps" remark moves from the struct to the region table, because it describes region names only.

RowsAreDistinct rejects equal codes as well as equal names. For regions this catches a copied row whose code was never changed. For languages it is slightly stricter than the lookup needs, since two names could in principle share a code on purpose. No two rows do so today, and a copied row is the likelier cause, so I prefer to have the build ask the question. It also rejects a name that is empty or made only of spaces.

The check on blanks counts the names that end in one and expects exactly two. Without it, somebody tidying the table could remove such a blank, and the lookup would go on working because RegionIndex ignores it. The text in the list, which is also what gets persisted in "Maps", would have changed without any sign of it. A count does not prove that the right two names carry the blank, but it catches the tidy-up itself, and repeating both names in the check would only copy the table.

The row counts are compared with the numbers in WeatherTables.h. Adding a region or a language on purpose will therefore stop the build until the number in the check is changed, and the message points to the header so that its comment is updated too. That is a small cost for tables that rarely grow. Each static_assert has its own message, so a failure names the broken rule, although it does not name the row.

Nothing changes for callers. The rows keep their text and order, RegionNames and LanguageNames still build their lists once on first use, and RegionIndex keeps its loop. "US Continental" still finds the stored "US Continental ", and LanguageCodeOf("Spanish") still returns "es", while LanguageCodeOf("Spanish ") still returns an empty string. Only the comment on RegionIndex needs correcting, because the first match is now also the only possible one.

The tests that walk RegionNames and ask for each RegionImageCode should keep passing as they are. It would be worth pinning the trimmed and untrimmed forms of both blank-ended regions, and an exact language match next to one with a trailing blank. The compile-time checks cannot fail inside an ordinary unit test, so the way to try them is to break a row locally, for example by shortening a code or repeating a name, and confirm that the matching message appears.

@@ -3,22 +3,58 @@
  * The region name list is built once from kRegions in table order, so a list row and a kRegions
  * index always match; RegionImageCode relies on this by going through RegionIndex. Language
  * lookups scan kLanguages on each call and compare names exactly, trailing blanks included.
+ * The rules each table must keep are checked by the compiler right below it, so a repeated name, a
+ * malformed code or a row count other than the one WeatherTables.h states stops the build.
  */
 #include "weather/WeatherTables.h"
 
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace weather {
 namespace {
 
-// One row: the name shown in the list and the image code of that region.
-struct Region {
-  const char* name;  // persisted in "Maps"
+// One row of either table: the name shown in the list and the code that belongs to it.
+struct Row {
+  const char* name;
   const char* code;
 };
 
-// List order is the settings window's; the codes name the service's images.
-const Region kRegions[] = {
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The name without the spaces at its end; the compile-time counterpart of TrimEnd.
+constexpr std::string_view TrimmedName(const Row& row) {
+  std::string_view name = row.name;
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
+
+constexpr bool EndsInBlank(const Row& row) {
+  return TrimmedName(row).size() != std::string_view(row.name).size();
+}
+
+// True if text has no character outside allowed.
+constexpr bool HasOnly(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// True if every row has a name and no two rows share a trimmed name or a code.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (TrimmedName(rows[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (TrimmedName(rows[i]) == TrimmedName(rows[j])) return false;
+      if (std::string_view(rows[i].code) == std::string_view(rows[j].code)) return false;
+    }
+  }
+  return true;
+}
+
+// List order is the settings window's; the codes name the service's images. The names are
+// persisted in "Maps".
+constexpr Row kRegions[] = {
     {"Mundo", "world"},
     {"África", "afric"},
     {"África Occidental", "wafri"},
@@ -67,8 +103,28 @@
     {"US Suroeste", "swusa"},
 };
 
+constexpr bool RegionCodesHaveFiveLetters() {
+  for (const Row& row : kRegions) {
+    const std::string_view code = row.code;
+    if (code.size() != 5 || !HasOnly(code, kLowerLetters)) return false;
+  }
+  return true;
+}
+
+constexpr int RegionNamesEndingInBlank() {
+  int count = 0;
+  for (const Row& row : kRegions)
+    if (EndsInBlank(row)) ++count;
+  return count;
+}
+
+static_assert(std::size(kRegions) == 46, "WeatherTables.h states 46 regions");
+static_assert(RowsAreDistinct(kRegions), "a region has no name or repeats a name or a code");
+static_assert(RegionCodesHaveFiveLetters(), "a region code is not five lower-case letters");
+static_assert(RegionNamesEndingInBlank() == 2, "WeatherTables.h states two names ending in a blank");
+
 // Name as listed and code as sent to the services; the order is the list's order.
-const std::pair<const char*, const char*> kLanguages[] = {
+constexpr Row kLanguages[] = {
     {"Arabic", "ar"},
     {"Bulgarian", "bg"},
     {"Catalan", "ca"},
@@ -104,6 +160,38 @@
     {"Chinese_Traditional", "zh_tw"},
 };
 
+// LanguageCodeOf compares exactly, so a blank at the end of a name would make its row unreachable
+// for a name read back from the settings.
+constexpr bool LanguageNamesArePlain() {
+  for (const Row& row : kLanguages) {
+    if (EndsInBlank(row)) return false;
+    for (const char c : std::string_view(row.name))
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool LanguageCodesArePlain() {
+  for (const Row& row : kLanguages) {
+    const std::string_view code = row.code;
+    if (code.empty() || !HasOnly(code, "abcdefghijklmnopqrstuvwxyz_")) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kLanguages) == 33, "WeatherTables.h states 33 languages");
+static_assert(RowsAreDistinct(kLanguages), "a language has no name or repeats a name or a code");
+static_assert(LanguageNamesArePlain(), "a language name is not ASCII or ends in a blank");
+static_assert(LanguageCodesArePlain(), "a language code is not lower-case letters and underscores");
+
+// The names in row order. UTF-8 suits both tables, as the language names are ASCII.
+template <std::size_t N>
+QStringList NamesOf(const Row (&rows)[N]) {
+  QStringList names;
+  for (const Row& row : rows) names << QString::fromUtf8(row.name);
+  return names;
+}
+
 // Only spaces are removed, not tabs: "Canada Occidental " becomes "Canada Occidental".
 QString TrimEnd(QString s) {
   while (s.endsWith(' ')) s.chop(1);
@@ -114,16 +202,12 @@
 
 const QStringList& RegionNames() {
   // Built on the first call and kept for the program's life; the static initialization runs once.
-  static const QStringList names = [] {
-    QStringList l;
-    for (const Region& r : kRegions) l << QString::fromUtf8(r.name);
-    return l;
-  }();
+  static const QStringList names = NamesOf(kRegions);
   return names;
 }
 
 // Both sides are trimmed, so "US Continental" matches the stored "US Continental " and so does the
-// stored text itself; the first matching row wins.
+// stored text itself. At most one row matches, since the trimmed names are checked to be distinct.
 int RegionIndex(const QString& name) {
   const QString wanted = TrimEnd(name);
   for (int i = 0; i < RegionNames().size(); ++i)
@@ -138,18 +222,14 @@
 }
 
 const QStringList& LanguageNames() {
-  static const QStringList names = [] {
-    QStringList l;
-    for (const auto& row : kLanguages) l << QString::fromLatin1(row.first);
-    return l;
-  }();
+  static const QStringList names = NamesOf(kLanguages);
   return names;
 }
 
 // The comparison is exact and case-sensitive; an unknown name gives an empty code.
 QString LanguageCodeOf(const QString& name) {
-  for (const auto& row : kLanguages)
-    if (name == QLatin1String(row.first)) return QString::fromLatin1(row.second);
+  for (const Row& row : kLanguages)
+    if (name == QLatin1String(row.name)) return QString::fromLatin1(row.code);
   return QString();
 }
 
